The memory test for the name=value reader promises a peak that stays linear in the size of the text, but it reads each nested-brace shape at one size only and compares the peak with a fixed 100 MB. A reader whose memory grows with the square of the text can still stay under that figure. The test should also check how the peak grows when the same shape gets twice as long, and fail when the growth is clearly steeper than linear. The present sizes, the expected parse outcomes and the 100 MB limit must stay, and the printed line should show both peaks.

NestedBracesReadInMemoryLinearInTheirSize builds one text per Shape, runs parseVariables on it inside peakDuring, and expects the peak to be below 100 * kMegabyte. That is a useful ceiling, but it is one point on a curve. One point cannot show whether the curve is a line, although the name of the test says that it is.

Invented figures make the gap concrete. Suppose a reader peaks at 20 MB for half of a text and at 80 MB for the whole of it. Twice the text then costs four times the memory, which is quadratic growth. The present check looks only at the 80, finds it below 100, and passes. With a second reading at half the size, the limit for the whole text becomes 3 * 20 + 1, or 61 MB, and 80 fails it. A linear reader with the same 20 MB for the half needs about 40 MB for the whole and passes both checks.

The factor needs some thought. Linear memory gives a ratio of about 2 and quadratic memory a ratio of about 4, so 3 lies between them with room on both sides. Buffers that grow by doubling do not disturb this: if a capacity is enough for the half text, twice that capacity is enough for the whole one, so the ratio of such a buffer stays at 2 or less. The extra megabyte is there for a shape that the reader may reject early. Its peak could be a few hundred bytes or even 0 at both sizes, and a strict comparison of 0 with 0 would fail for no good reason.

The 100 MB limit still has its own job, so I keep it. The shape with 99 levels has a fixed depth, and a reader that copied the long string once per level would use far too much memory while still growing linearly with the length of the string. The growth check would accept that, whereas 99 copies of a 4 MB string exceed the fixed limit. Replacing one check with the other would therefore lose something. I also leave the limit as it is instead of scaling it to each text, because a tighter figure would have to be measured first.

To get a shape at two sizes, the Shape can no longer hold a finished std::string. I let it hold a function that builds the text from a number of bytes, which a captureless lambda can fill in within the same table. Writing two strings into every row would also work, but then nothing would ensure that one is half of the other. At 4 MB the functions give the same texts as today: 2 MB of opening and 2 MB of closing braces, a 4 MB string inside 99 levels, 1 MB of braces on each side of x=1, and 4 MB of unclosed braces. The present comment says about 4 MB for all of them, which is wrong for the unnamed arrays with their 2 MB, so the new comment speaks of a length in proportion to the argument.

Both readings have to be measured in the same way, so the conversion to a ucstringlist and the measured call move into one helper that returns the peak and hands back the message. The list is still built before peakDuring starts, so the input itself does not count towards the peak. Each reading gets its own error string, so that a message kept from the first does not blur the second.

The half text is read first. If the reader kept a buffer between calls, reading the large text first could make the small peak look too low and the growth too steep. In this order, a buffer kept from the half text cannot lower the smaller peak of the same shape.

The half text should also parse or fail exactly as the whole one does, since halving changes neither the 99 levels nor the fact that the other three shapes are nested far too deeply or never closed. I check that too, because a comparison between a success and a refusal would mean little. The printed line gains the half-size peak, so that somebody who looks at a failure has both figures at hand. The cost is about half as much text again to read for each shape.

@@ -1,6 +1,7 @@
 // The name=value reader's memory stays linear in the size of what it reads, also for values
 // of deeply nested braces: every allocation of this program is counted, so the peak is a
-// figure of the code, not of the machine's timing.
+// figure of the code, not of the machine's timing. Each shape is read at two sizes, so that
+// the growth of the peak is checked as well as its height.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,9 +74,11 @@
 
 namespace {
 
+constexpr std::size_t kTextBytes = 4 * kMegabyte;
+
 struct Shape {
   const char* what;
-  std::string text;  // about 4 MB
+  std::string (*text)(std::size_t bytes);  // its length grows in proportion to `bytes`
   bool parses;
 };
 
@@ -88,28 +91,48 @@
   return text;
 }
 
+// The peak while the reader reads `text` as one line; its message goes to `error`.
+std::size_t readerPeak(const std::string& text, std::string& error) {
+  ucstringlist lines{ucstringFromUTF8String(text)};
+  return peakDuring([&] {
+    RyxVariableArray parsed;
+    error = ucstringToUTF8String(parsed.parseVariables(lines, true, false, true));
+  });
+}
+
 TEST(VariableTextMemory, NestedBracesReadInMemoryLinearInTheirSize) {
   const Shape shapes[] = {
       {"only opening and closing braces",
-       "a=" + std::string(2 * kMegabyte, '{') + std::string(2 * kMegabyte, '}'), false},
-      {"99 levels around a long string", nestedAroundLongValue(99, 4 * kMegabyte), true},
-      {"unnamed arrays in arrays", std::string(kMegabyte, '{') + "x=1" + std::string(kMegabyte, '}'),
+       [](std::size_t bytes) {
+         return "a=" + std::string(bytes / 2, '{') + std::string(bytes / 2, '}');
+       },
        false},
-      {"unclosed braces", "a=" + std::string(4 * kMegabyte, '{'), false},
+      {"99 levels around a long string",
+       [](std::size_t bytes) { return nestedAroundLongValue(99, bytes); }, true},
+      {"unnamed arrays in arrays",
+       [](std::size_t bytes) {
+         return std::string(bytes / 4, '{') + "x=1" + std::string(bytes / 4, '}');
+       },
+       false},
+      {"unclosed braces", [](std::size_t bytes) { return "a=" + std::string(bytes, '{'); }, false},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    ucstringlist lines{ucstringFromUTF8String(shape.text)};
+    const std::string text = shape.text(kTextBytes);
+    std::string halfError;
     std::string error;
-    const std::size_t peak = peakDuring([&] {
-      RyxVariableArray parsed;
-      error = ucstringToUTF8String(parsed.parseVariables(lines, true, false, true));
-    });
+    // The half first: a buffer kept from the whole text would make its peak look too low.
+    const std::size_t halfPeak = readerPeak(shape.text(kTextBytes / 2), halfError);
+    const std::size_t peak = readerPeak(text, error);
+    EXPECT_EQ(halfError.empty(), shape.parses) << halfError.substr(0, 200);
     EXPECT_EQ(error.empty(), shape.parses) << error.substr(0, 200);
     // The text itself is 2 bytes a character; a handful of copies of it is linear.
     EXPECT_LT(peak, 100 * kMegabyte) << "peak " << peak / kMegabyte << " MB";
-    std::printf("%s: %zu MB of text, peak %zu MB\n", shape.what, shape.text.size() / kMegabyte,
-                peak / kMegabyte);
+    // Twice the text: linear memory doubles, quadratic memory grows fourfold. The megabyte
+    // is for peaks too small to compare.
+    EXPECT_LT(peak, 3 * halfPeak + kMegabyte) << "half the text peaks at " << halfPeak << " bytes";
+    std::printf("%s: %zu MB of text, peak %zu MB, %zu MB for half the text\n", shape.what,
+                text.size() / kMegabyte, peak / kMegabyte, halfPeak / kMegabyte);
   }
 }
 
